When the stand-in tool for a row cannot be prepared, the test only says that a condition was false. Nothing tells a full disk from a tool that cannot be copied, and a stand-in script that is not written completely goes unnoticed. The failure should name the file concerned and the system's reason, and an incomplete write should stop the test there.

makeStandIn does several things that can fail: it writes the file said, copies the tool to real, writes the script stand-in and sets its permissions. It reports all of them as one bool. The caller then joins that bool with dir.isValid() in a single ASSERT_TRUE, so the assertion reports only that the combined expression was false. Whoever reads the failure has to guess which file was concerned and why, although QFile and QTemporaryDir both keep an errorString at that moment.

There is also a gap in what counts as a failure. The result of script.write is ignored, and neither file is flushed explicitly before it is closed. QFile buffers small writes, so write can return the full count while the bytes have not yet reached the file system, and close returns nothing that would report the loss. If the temporary directory is on a full disk, the script can end up empty, setPermissions can still succeed, and makeStandIn returns true. The run would then go ahead with a broken stand-in, and the test would probably fail later, in the checks on the format itself, which points at the wrong program.

I make makeStandIn return ::testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message. A string that is empty on success would also work, but the caller would have to stream it separately. An ASSERT inside the helper would need a void function and a further check in the caller to stop the test. A small lambda builds the message from the QFile that failed, so every step uses the same wording. The copy has to go through a QFile object, because the static QFile::copy leaves no object to ask for the reason. The directory gets its own assertion with its own errorString, since an invalid directory is a different problem from a file that cannot be written.

Two examples show the difference. If /usr/sbin/mkfs.fat cannot be read, the present assertion reports false for dir.isValid() && makeStandIn(dir, tool, bytes) and nothing more. With the new code it says that /usr/sbin/mkfs.fat could not be copied, followed by Qt's reason. If the script's text is accepted into the buffer but the flush fails, the present code continues to setPermissions. The new code returns a failure that names the stand-in path and says it could not be written.

The error text of a write has to be read before the file is closed, and it is, because each failed write returns before close is reached. A row whose bytes are empty still passes, since write returns 0 and the size is 0. The script's text, the file names and the permissions stay as they are, so a stand-in that is prepared properly behaves as it does today. I see no need for a separate test of the helper: the existing rows exercise its successful path, and forcing a full disk would need a setup out of proportion to a message.

@@ -21,20 +21,35 @@
 using ToolOutput = SecurityTest;
 
 // A program that prints bytes and then runs a copy of tool with its arguments.
-bool makeStandIn(const QTemporaryDir& dir, const QString& tool, const QByteArray& bytes) {
+// A failure says which file it concerns and why.
+::testing::AssertionResult makeStandIn(const QTemporaryDir& dir, const QString& tool,
+                                       const QByteArray& bytes) {
+  const auto failed = [](const QFile& file, const char* what) {
+    return ::testing::AssertionFailure() << file.fileName().toStdString() << " could not be "
+                                         << what << ": " << file.errorString().toStdString();
+  };
+  // Flushed before the close, which would not tell of bytes that were lost.
   QFile said(dir.filePath(QStringLiteral("said")));
-  if (!said.open(QIODevice::WriteOnly) || said.write(bytes) != bytes.size()) return false;
+  if (!said.open(QIODevice::WriteOnly) || said.write(bytes) != bytes.size() || !said.flush()) {
+    return failed(said, "written");
+  }
   said.close();
   const QString real = dir.filePath(QStringLiteral("real"));
-  if (!QFile::copy(tool, real)) return false;
+  QFile original(tool);
+  if (!original.copy(real)) return failed(original, "copied");
+  // A pause first, so that the bytes begin a read of their own.
+  const QByteArray text = "#!/bin/sh\nsleep 0.3\ncat '" + QFile::encodeName(said.fileName()) +
+                          "'\nexec '" + QFile::encodeName(real) + "' \"$@\"\n";
   QFile script(dir.filePath(QStringLiteral("stand-in")));
-  if (!script.open(QIODevice::WriteOnly)) return false;
-  // A pause first, so that the bytes begin a read of their own.
-  script.write("#!/bin/sh\nsleep 0.3\ncat '" + QFile::encodeName(said.fileName()) + "'\nexec '" +
-               QFile::encodeName(real) + "' \"$@\"\n");
+  if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() || !script.flush()) {
+    return failed(script, "written");
+  }
   script.close();
-  return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                               QFile::ReadOther | QFile::ExeOther);
+  if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                             QFile::ReadOther | QFile::ExeOther)) {
+    return failed(script, "made executable");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ToolOutput, WhatAToolPrintsIsShownAndNeverTakenForTheHelpersOwn) {
@@ -50,7 +65,8 @@
     ASSERT_FALSE(tool.isEmpty());
     const QByteArray bytes = unescaped(row.fields[1]).replace("{a65536}", QByteArray(65536, 'a'));
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid() && makeStandIn(dir, tool, bytes));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(makeStandIn(dir, tool, bytes));
     LoopDisk disk;
     ASSERT_TRUE(disk.ready());
     const ChildRun::Result result = ChildRun::run(
